The print dialog tests mostly check what the controls show. They say little about what ReadSettings hands back, although the print run and the saved options rest on that record. A margin preset, a changed field selection or a paper fallback could look right on screen and still come back wrong. Please cover the returned settings for those cases. Also check that the five offered papers survive an unchanged dialog, and that table-layout settings for selected records do too, with varied fields, orientation, margins and page options. The dialog itself should not change.

The dialog has two sides that can go wrong separately. The constructor and UpdateControls put a PrintSettings record into the controls, and ReadSettings copies the choices back into such a record. The file's opening comment promises that the first choices follow the settings and the record counts, but it says nothing about the way back. That way back is what a print run uses, so a mistake there prints the wrong thing while the dialog looks right.

The margin test shows the gap well. After the Narrow preset it checks that each spin control holds 6 and is disabled, and after Custom it checks only through MarginSpin(2) that the value is kept and the control is editable again. Suppose ReadSettings left the margins alone. A default record would then still hold 13 in all four places, and the present checks would pass. With the returned record checked as well, the expected 6 meets 13 and the test fails.

The field test has the same weakness. It ticks only field 6 again and checks that Print is enabled, which shows that the dialog noticed a tick but not which field would be printed. The one comparison of formatted settings ends in header=1 info=1 date=1 pages=1 shading=1, and those are also the defaults in PrintSettings. A fresh record would therefore show the same five values even if ReadSettings never touched them.

That masking decides the shape of the helper. I want a small ReadBack function that takes the dialog and a starting record, lets ReadSettings fill the record and returns it. The start defaults to PrintSettings(), which is enough where the expected number is not the default, as with the margin 6. Where the default could hide a missing write, the test passes a start that differs. For the field test the start has field 6 off and the other seven on, the reverse of what must come back.

For the margins I also want to cover a value typed after switching to Custom. Setting MarginSpin(2) to 25 should return 25 for the right margin and 6 for the other three, because the existing test already establishes that Custom keeps the preset's values. This needs no change event: ReadSettings should take the number from the spin control itself, and the existing checks already read such values straight after they are set. Margin order is left, top, right, bottom, so index 2 is the right margin.

The fallback case deserves its own check. The settings name paper 9, which the dialog does not offer, and ask for search results while the search box is empty. The dialog shows Letter and All records instead. If the test starts the returned record from those same settings, the paper must change from 9 to 1 and the records choice from 1 to 0. A fresh record would hold Letter and All records already, and the check would prove nothing. ReadBack takes its record by value, so s stays as it was for the second dialog built afterwards.

For an unchanged dialog I prefer settings texts to long runs of assignments. ApplyPrintSettingsText turns a text into a record and FormatPrintSettings turns a record back into a text, so the input can serve as the expectation, and a failure prints both complete lines. Comparing member by member would need many more lines and would be easier to leave incomplete. The cost is that the test also relies on those two functions, but both are declared beside PrintSettings and describe the same format.

One text is not enough, because two ticks with equal values could be swapped unnoticed. With three texts, each of the eight fields gets its own sequence of values. Field 0 is 0, 0, 0 and field 1 is 0, 0, 1, for example. The five page options are arranged likewise: header is 0, 1, 1 while date is 1, 1, 0. Each of these ticks also differs from its default in at least one text. The margins use the limits 3 and 60 as well as 15 and 20, in three different orders, so a narrowed range or a wrong position shows up.

I keep all three texts on the table layout with selected records, and give the context two selected rows. The shading box is disabled for cards, and I would still have to check how ReadSettings treats a disabled box, so a cards text would rest on a guess. The papers get a separate loop over the five ids that the settings header lists as offered. Each starts from paper 9, so even Letter has to be written by the dialog.

Nothing outside the tests has to change, since ReadSettings, the controls and the format functions are already declared in the headers in use. None of these checks needs the dialog to be shown or a mouse click, so they add no waiting. The existing checks stay in place, and the opening comment gains a sentence on the returned settings so that it describes what the file covers.

@@ -2,7 +2,8 @@
  * Drives the print dialog in a shown owner frame through its own controls. A real mouse click on
  * the Password box must show the warning and refit the dialog. Unticking every field must disable
  * Print and Preview. A margin preset must fill and lock the margin spins. The first choices must
- * follow the settings and the document's record counts. Values set in code are followed by the
+ * follow the settings and the document's record counts. ReadSettings must return the choices that
+ * the controls hold, changed or not. Values set in code are followed by the
  * control's own change event, because setting a value sends none; the screenshot is written only
  * when a folder is named.
  */
@@ -65,6 +66,13 @@
   control->GetEventHandler()->ProcessEvent(event);
 }
 
+// Returns settings after the dialog has copied its choices into them. A number the dialog fails to
+// write keeps its starting value, so the start should differ from what the test expects.
+PrintSettings ReadBack(const TLMRPrintDialog& dialog, PrintSettings settings = PrintSettings()) {
+  dialog.ReadSettings(settings);
+  return settings;
+}
+
 class PrintDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +122,11 @@
   dialog.FieldBox(6)->SetValue(true);
   Change(dialog.FieldBox(6), wxEVT_CHECKBOX);
   EXPECT_TRUE(dialog.FindWindow(wxID_PRINT)->IsEnabled());
+  // The start is the reverse of the ticks, so each field has to be written.
+  PrintSettings start;
+  for (int i = 0; i < 8; ++i) start.fields[i] = i == 6 ? 0 : 1;
+  const PrintSettings read = ReadBack(dialog, start);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(read.fields[i], i == 6 ? 1 : 0) << "field " << i;
 }
 
 TEST_F(PrintDialogTest, MarginPresetsSetAndLockTheSpinControls) {
@@ -129,10 +142,16 @@
     EXPECT_EQ(dialog.MarginSpin(i)->GetValue(), 6);
     EXPECT_FALSE(dialog.MarginSpin(i)->IsEnabled());
   }
+  // The locked spins still give the margins of the print run.
+  const PrintSettings narrow = ReadBack(dialog);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(narrow.margins[i], 6) << "margin " << i;
   dialog.MarginChoice()->SetSelection(3);  // Custom keeps the values
   Change(dialog.MarginChoice(), wxEVT_CHOICE);
   EXPECT_EQ(dialog.MarginSpin(2)->GetValue(), 6);
   EXPECT_TRUE(dialog.MarginSpin(2)->IsEnabled());
+  dialog.MarginSpin(2)->SetValue(25);
+  const PrintSettings custom = ReadBack(dialog);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(custom.margins[i], i == 2 ? 25 : 6) << "margin " << i;
 }
 
 TEST_F(PrintDialogTest, InitialChoicesFollowTheSettingsAndTheDocument) {
@@ -149,6 +168,10 @@
   EXPECT_FALSE(dialog.RecordsBox()->IsItemEnabled(2));
   EXPECT_EQ(dialog.RecordsBox()->GetString(0), "All records (12)");
   EXPECT_FALSE(dialog.ShadingBox()->IsEnabled());  // cards
+  // The choices fallen back to replace the ones asked for.
+  const PrintSettings fallback = ReadBack(dialog, s);
+  EXPECT_EQ(fallback.paper, kPaperLetter);
+  EXPECT_EQ(fallback.records, kPrintAllRecords);
 
   s.records = kPrintSelectedRecords;
   s.paper = kPaperA3;
@@ -167,6 +190,35 @@
             "header=1 info=1 date=1 pages=1 shading=1");
 }
 
+TEST_F(PrintDialogTest, UnchangedDialogReturnsTheSettingsItWasGiven) {
+  // Over the three texts no two fields, and no two of the five page options, have the same values,
+  // so swapped boxes show; each of them also differs from its default at least once.
+  const char* const texts[] = {
+      "layout=1 records=2 fields=00110011 paper=2 landscape=1 margins=3,60,20,15 "
+      "header=0 info=1 date=1 pages=0 shading=0",
+      "layout=1 records=2 fields=00111100 paper=3 landscape=0 margins=60,3,15,20 "
+      "header=1 info=0 date=1 pages=0 shading=1",
+      "layout=1 records=2 fields=01100101 paper=8 landscape=1 margins=15,20,3,60 "
+      "header=1 info=1 date=0 pages=1 shading=0"};
+  for (const char* text : texts) {
+    PrintSettings s;
+    ApplyPrintSettingsText(text, s);
+    TLMRPrintDialog dialog(frame_, Context(true, 2), s);
+    EXPECT_EQ(FormatPrintSettings(ReadBack(dialog)), text);
+  }
+}
+
+TEST_F(PrintDialogTest, EveryOfferedPaperIsReturned) {
+  PrintSettings start;
+  start.paper = 9;  // not offered, so the dialog has to write the paper
+  for (std::int32_t paper : {kPaperLetter, kPaperLegal, kPaperA4, kPaperTabloid, kPaperA3}) {
+    PrintSettings s;
+    s.paper = paper;
+    TLMRPrintDialog dialog(frame_, Context(false, 0), s);
+    EXPECT_EQ(ReadBack(dialog, start).paper, paper);
+  }
+}
+
 // Writes screenshots for a person to look at when TULMORA_SCREENSHOTS names a
 // folder.
 TEST_F(PrintDialogTest, Screenshot) {
